Two tests of the K key can pass without proving what it does to the saved level. The progress test cannot see a missing save at the maximum level, and the developer-mode test ignores the saved level. Both should fail when K saves wrongly.

In the table test, each case writes `c.playing` to the `LEVEL` preference, lets the second finish start, presses K and compares `Saved()` with `c.saved`. For {2147483647, 5, 2147483647} those two values are equal. The preference already holds 2147483647 before K goes down, so a finish that ignores K altogether still satisfies the check. The test outside developer mode has a similar hole. It looks at `won` and the analytics events only, so a K that stores a level without ending the round goes unnoticed. It would also pass if the key press never reached a working finish.

For the table, I store a different level, 100, after the finish has started and before K is pressed. This works because `EndGame` keeps the level it was started at in `_playing`, so changing the preference afterwards should not alter what it saves. With the maximum case, a finish that does nothing now leaves 100 and the check fails, while a correct one writes 2147483647 back. The {7, 6, 8} case gets stricter too: a finish that wrongly reads the preference when K is pressed gets 7 and stores 8 today, but would get 100 and store 101 with the overwritten value. Counting wins per case instead would not show which level was stored, and a round that is already over probably raises no second win.

The overwritten value only helps while no case expects it, so I assert that it differs from `c.saved`. The maximum case also relies on the finish writing the maximum rather than skipping the save, which is probably so, because ending a round is documented as saving the level.

Outside developer mode, I expect `Saved()` to stay at 1, its fallback when nothing is stored. Then I release K, switch developer mode on and press K again, expecting one win and level 6. The release matters because a key that is still held may not count as a fresh press. This second half shows that the first press did nothing because of the mode, and not because the finish or the input was missing.

@@ -146,6 +146,9 @@
     const Case cases[] = {{1, 6, 6}, {5, 6, 6}, {6, 6, 7}, {7, 6, 8}, {0, 1, 1}, {3, -1, 4},
                           {2147483647, 5, 2147483647}};
     rt.SetDeveloperMode(true);
+    // Stored once a finish has started, so that its save shows even where the level played and the
+    // level saved are the same. No case may expect this value.
+    const int overwritten = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE("playing " + std::to_string(c.playing) + ", levelId " + std::to_string(c.levelId));
         Prefs::SetInt(PrefKeys::LEVEL, c.playing);
@@ -157,6 +160,8 @@
         // The first finish would answer K too and save by its own level id.
         finish->gameObject().SetActive(false);
         Frames(1);  // the second finish starts at this saved level
+        ASSERT_NE(c.saved, overwritten);
+        Prefs::SetInt(PrefKeys::LEVEL, overwritten);
         rt.QueueInput({InputEvent::Type::KeyDown, Key::K});
         Frames(1);
         EXPECT_EQ(Saved(), c.saved);
@@ -174,6 +179,16 @@
     Frames(150);
     EXPECT_EQ(won, 0);
     EXPECT_EQ(analytics.events.size(), 0u);
+    EXPECT_EQ(Saved(), 1);
+    // The same finish answers a fresh press once the mode is on, so it was the mode that kept the
+    // first press from doing anything.
+    rt.QueueInput({InputEvent::Type::KeyUp, Key::K});
+    Frames(1);
+    rt.SetDeveloperMode(true);
+    rt.QueueInput({InputEvent::Type::KeyDown, Key::K});
+    Frames(1);
+    EXPECT_EQ(won, 1);
+    EXPECT_EQ(Saved(), 6);
 }
 
 TEST_F(EndGameTest, TheKKeyEndsTheRoundAtOnceAndBeforeTheTapStopsTheClock) {
